The revenue-over-time tests check the comparison period closely but say little about the current period. For that one, the test of varied period lengths reads only the kind of the first column. A day of takings that vanished from the chart, or landed in the wrong column, would go unnoticed. Hold the current period to the same standard: the right kind and amount in each column, with every day's money in exactly one column, in date order. Cover the period lengths at which hours give way to days, days to weeks and weeks to months. The comparison checks must stay as strict as they are.

The test `everyComparisonDayFallsInAColumn` sets both periods and passes the current one's orders to `updateRevenueByHours`. It then reads one thing from the result: the `bucketType` of the first element of `revenueByHours`. Everything after that concerns `previousRevenueByHours`. The comparison has its column count, its kinds, its total and the column of each single day checked, while the current period gets one string comparison.

That is a weak hold on the chart the owner looks at first. Take a current period of 32 days from 6 January to 6 February 2025, with 100 taken at noon on each day. Its columns should be four weeks of 700 and a rest of 400, which makes 3200. If the handler lost the last four days and returned four columns, the present check would still pass, because the first column would still say "week". With the amounts compared, the list of four values differs from the expected five and the test fails.

The test `revenueOverTimeOfThePeriod` has a smaller gap of the same sort. Its period ends up as the whole of May 2024, but only the comparison is calculated after that change. April's 30 columns are checked there and May's own 31 are not. One more call to `updateRevenueByHours` at the end closes this: 31 columns of kind "day", labels from "1 мая" to "31 мая", 1500 on the first and zero on the other thirty.

The comment in that test says `updateRevenueByHours` is not called again, and the new call at the end would make it false. The point of the comment still holds, though: the comparison has to take its kind from the period's bounds and not from columns stored earlier. I therefore keep the new call after all the comparison checks and reword the comment to say that the method is not called before they are done.

For the varied lengths I want a separate data-driven test and not more columns in the comparison's table. The comparison rows are chosen for pairs of periods, such as a short month beside a long one. What matters for the current period alone is where the kind changes, so the rows sit on both sides of each change: one day and two days, 31 and 32, 180 and 181. A leap year follows as a long period with a February of 29 days.

Each row states the amount of every column instead of just a count. The list fixes the count through its size, and it fixes how the days are shared out. For 1 January to 30 June 2025 it reads 3100, 2800, 3100, 3000, 3100, 3000, one value for each calendar month at 100 a day. For a single day it is twelve zeros, 100 at noon and eleven zeros, which gives 24 columns.

The two rows of weeks start on a Monday on purpose. The comparison counts its weeks from its own first day, and the current period probably does the same, but I have no check here that proves it. From a Monday start, weeks cut at Mondays and weeks counted from the first day are identical, so the expected amounts do not depend on the answer. For the same reason the rows of months start on the first of a month.

Amounts alone cannot show that the right day went into the right column, since equal takings hide a swap. The comparison test already solves this by sending one day's orders per call and looking at which column holds money. Both tests now need that loop, so I move it into a private member function. It takes a pointer to the update method and a pointer to the `AppEnv` array that the method fills. Copying the loop would leave two versions to keep in step.

The shared loop keeps the old requirements: one column per day inside the period, the first day in column 0 and the last in column `columns - 1`. It also gains one. Each day must fall in the column of the day before or in the next one. Together with the two ends, this means the days run in order and no column is left without a day. Under the old loop, two middle days could have changed places without failing anything.

Hours remain the exception. Every order is placed at noon, so each day lands in the same hourly column, and neither the first nor the last day has a column of its own. For that kind the loop checks only that exactly one column holds money, as the old code does. The new table covers the position itself through the twelve zeros ahead of the 100.

The old loop also visited the day before the comparison and the day after it, and required that neither appear in any column. I keep that check in the comparison test as a short loop over those two dates. I do not ask the same of the current period. Whether `updateRevenueByHours` drops orders from outside the period when no shift is chosen still has to be checked, and this test should not assert something I only assume.

There is a trap in moving Qt Test macros into a function of their own. A failed `QCOMPARE` or `QVERIFY2` returns from the function it stands in and not from its caller, so a test would carry on after a failure. Both callers therefore make the call as their last statement, and the comment at the declaration says why. The function is declared outside the slots section, so Qt Test does not take it for a test.

The comparison test becomes shorter elsewhere too. Its loop over the kinds turns into one list comparison against `columns` copies of `kind`, which also shows the index of the first differing value when it fails. The summing loop becomes the helper `moneyOf`, and the current period's total is now checked with it as well. A current period of 35 days must hold 3500, where before nothing looked at its money.

The last places are in the test for chosen shifts. It checks the labels of three days and, for unknown shifts, a count of 24, but never the kind. The labels of days and the 24 columns already imply "day" and "hour", so stating them there costs a line each and covers the remaining way in which the columns get their bounds. All of this is test code: no production behaviour changes, and the fixtures stay as they are.

@@ -51,6 +51,8 @@
     void revenueByStaffAndClients();
     void revenueByStaffOfChosenShifts();
     void revenueOverTimeOfThePeriod();
+    void everyDayOfThePeriodFallsInAColumn_data();
+    void everyDayOfThePeriodFallsInAColumn();
     void everyComparisonDayFallsInAColumn_data();
     void everyComparisonDayFallsInAColumn();
     void topDishes();
@@ -68,6 +70,14 @@
     // must not delete them or keep pointers into them.
     AppEnv* m_env = nullptr;
     KPNolvApiHandler* m_handler = nullptr;
+
+    using UpdateColumns = void (KPNolvApiHandler::*)(const QJsonObject&);
+    using Columns = QJsonArray AppEnv::*;
+    // Hands the orders of one day at a time, from `first` to `last`, to `update` and checks which
+    // of the columns in `held` gets the money. A failed check leaves this function alone and not
+    // the test that called it, so a test calls it last.
+    void checkEachDayHasItsColumn(const QDate& first, const QDate& last, const QString& kind,
+                                  int columns, UpdateColumns update, Columns held);
 };
 
 void TestKPNolvApiHandler::init()
@@ -329,8 +339,8 @@
     QCOMPARE(m_env->previousRevenueByHours.first().toObject().value("bucketType").toString(),
              "hour");
     // Changing the current period's end is enough to switch the comparison to days.
-    // updateRevenueByHours is not called again, so the kind has to come from the period's bounds
-    // and not from the columns stored earlier.
+    // updateRevenueByHours is not called before the comparison is checked, so the kind has to come
+    // from the period's bounds and not from the columns stored earlier.
     m_env->periodEnd = QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59, 999));
     m_handler->updatePreviousRevenueByHours(load("staff_orders"));
     QCOMPARE(m_env->previousRevenueByHours.size(), 30);
@@ -338,6 +348,14 @@
              "day");
     QCOMPARE(m_env->previousRevenueByHours.first().toObject().value("label").toString(), "1 апр");
     QCOMPARE(m_env->previousRevenueByHours.last().toObject().value("label").toString(), "30 апр");
+
+    // May itself has a column for each of its 31 days, with all the money of the answer on the 1st.
+    m_handler->updateRevenueByHours(load("staff_orders"));
+    QCOMPARE(valuesOf(m_env->revenueByHours, "bucketType"), QStringList(31, "day"));
+    QCOMPARE(valuesOf(m_env->revenueByHours, "label").first(), QStringLiteral("1 мая"));
+    QCOMPARE(valuesOf(m_env->revenueByHours, "label").last(), QStringLiteral("31 мая"));
+    QCOMPARE(valuesOf(m_env->revenueByHours, "revenue"),
+             QStringList{"1500"} + QStringList(30, "0"));
 }
 
 namespace {
@@ -385,7 +403,88 @@
     return columns;
 }
 
+// The money of all columns together.
+qint64 moneyOf(const QJsonArray& buckets)
+{
+    qint64 total = 0;
+    for (const QJsonValue& bucket : buckets)
+        total += bucket.toObject().value("revenue").toInteger();
+    return total;
+}
+
 } // namespace
+
+void TestKPNolvApiHandler::checkEachDayHasItsColumn(const QDate& first, const QDate& last,
+                                                    const QString& kind, int columns,
+                                                    UpdateColumns update, Columns held)
+{
+    int before = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // One order per call shows exactly which column its day goes to. This relies on each
+        // update replacing the earlier columns instead of adding to them.
+        (m_handler->*update)(noonOrders(day, day, 100));
+        const QList<int> withMoney = columnsWithMoney(m_env->*held);
+        QVERIFY2(withMoney.size() == 1, qPrintable(day.toString(Qt::ISODate)));
+        // Columns of hours are left out below because every order is placed at noon: it lands in
+        // the column of that hour whatever its day, so no day has a column of its own.
+        if (kind == QLatin1String("hour"))
+            continue;
+        const int column = withMoney.first();
+        if (day == first)
+            QCOMPARE(column, 0);
+        // The same column as the day before or the next one: the days keep their order and no
+        // column is passed over.
+        QVERIFY2(column == before || column == before + 1, qPrintable(day.toString(Qt::ISODate)));
+        if (day == last)
+            QCOMPARE(column, columns - 1);
+        before = column;
+    }
+}
+
+void TestKPNolvApiHandler::everyDayOfThePeriodFallsInAColumn_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("kind");
+    // The revenue of each column when every day takes 100.
+    QTest::addColumn<QStringList>("amounts");
+
+    const auto row = [](const char* name, QDate first, QDate last, const char* kind,
+                        const QStringList& amounts) {
+        QTest::newRow(name) << first << last << QString(kind) << amounts;
+    };
+    // The rows stand on both sides of each length at which the kind changes.
+    row("one day", {2024, 5, 2}, {2024, 5, 2}, "hour",
+        QStringList(12, "0") + QStringList{"100"} + QStringList(11, "0"));
+    row("two days", {2024, 5, 2}, {2024, 5, 3}, "day", QStringList(2, "100"));
+    row("31 days", {2024, 5, 1}, {2024, 5, 31}, "day", QStringList(31, "100"));
+    // Both periods of weeks start on a Monday and end with a part of a week.
+    row("32 days", {2025, 1, 6}, {2025, 2, 6}, "week", QStringList(4, "700") + QStringList{"400"});
+    row("180 days", {2025, 1, 6}, {2025, 7, 4}, "week",
+        QStringList(25, "700") + QStringList{"500"});
+    row("181 days", {2025, 1, 1}, {2025, 6, 30}, "month",
+        {"3100", "2800", "3100", "3000", "3100", "3000"});
+    row("a leap year", {2024, 1, 1}, {2024, 12, 31}, "month",
+        {"3100", "2900", "3100", "3000", "3100", "3000", "3100", "3100", "3000", "3100", "3000",
+         "3100"});
+}
+
+// The current period's own columns: each holds the money of its days, and each day has one.
+void TestKPNolvApiHandler::everyDayOfThePeriodFallsInAColumn()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, amounts);
+
+    m_env->periodStart = QDateTime(first, QTime(0, 0));
+    m_env->periodEnd = QDateTime(last, QTime(23, 59, 59, 999));
+    m_handler->updateRevenueByHours(noonOrders(first, last, 100));
+    QCOMPARE(valuesOf(m_env->revenueByHours, "revenue"), amounts);
+    QCOMPARE(valuesOf(m_env->revenueByHours, "bucketType"), QStringList(amounts.size(), kind));
+    checkEachDayHasItsColumn(first, last, kind, int(amounts.size()),
+                             &KPNolvApiHandler::updateRevenueByHours, &AppEnv::revenueByHours);
+}
 
 void TestKPNolvApiHandler::everyComparisonDayFallsInAColumn_data()
 {
@@ -459,7 +558,9 @@
     m_env->previousPeriodStart = QDateTime(comparedFirst, QTime(0, 0));
     m_env->previousPeriodEnd = QDateTime(comparedLast, QTime(23, 59, 59, 999));
     m_handler->updateRevenueByHours(noonOrders(first, last, 100));
-    QCOMPARE(m_env->revenueByHours.first().toObject().value("bucketType").toString(), kind);
+    QCOMPARE(valuesOf(m_env->revenueByHours, "bucketType"),
+             QStringList(m_env->revenueByHours.size(), kind));
+    QCOMPARE(moneyOf(m_env->revenueByHours), (first.daysTo(last) + 1) * 100);
 
     // The orders reach one day past the comparison at both ends; those two must be left out of the
     // sum below.
@@ -467,32 +568,20 @@
             noonOrders(comparedFirst.addDays(-1), comparedLast.addDays(1), 100));
     const QJsonArray all = m_env->previousRevenueByHours;
     QCOMPARE(all.size(), columns);
-    for (const QJsonValue& column : all)
-        QCOMPARE(column.toObject().value("bucketType").toString(), kind);
+    QCOMPARE(valuesOf(all, "bucketType"), QStringList(columns, kind));
     // Both ends count, hence the added one: 4 January to 10 February is 37 days apart and 38 days
     // long, which makes 3800 in total.
-    const qint64 days = comparedFirst.daysTo(comparedLast) + 1;
-    qint64 total = 0;
-    for (const QJsonValue& column : all)
-        total += column.toObject().value("revenue").toInteger();
-    QCOMPARE(total, days * 100);
-
-    for (QDate day = comparedFirst.addDays(-1); day <= comparedLast.addDays(1);
-         day = day.addDays(1)) {
-        // One order per call shows exactly which column its day goes to. This relies on each
-        // update replacing the earlier columns instead of adding to them.
+    QCOMPARE(moneyOf(all), (comparedFirst.daysTo(comparedLast) + 1) * 100);
+
+    // The day before the comparison and the day after it, each on its own, fall in no column.
+    for (const QDate& day : {comparedFirst.addDays(-1), comparedLast.addDays(1)}) {
         m_handler->updatePreviousRevenueByHours(noonOrders(day, day, 100));
-        const QList<int> held = columnsWithMoney(m_env->previousRevenueByHours);
-        const bool inside = day >= comparedFirst && day <= comparedLast;
-        QVERIFY2(held.size() == (inside ? 1 : 0), qPrintable(day.toString(Qt::ISODate)));
-        // Columns of hours are left out here because every order is placed at noon: it lands in
-        // the column of that hour whatever its day, so first and last day have no column of their
-        // own.
-        if (kind != QLatin1String("hour") && day == comparedFirst)
-            QCOMPARE(held, QList<int>{0});
-        if (kind != QLatin1String("hour") && day == comparedLast)
-            QCOMPARE(held, QList<int>{columns - 1});
+        QVERIFY2(columnsWithMoney(m_env->previousRevenueByHours).isEmpty(),
+                 qPrintable(day.toString(Qt::ISODate)));
     }
+    checkEachDayHasItsColumn(comparedFirst, comparedLast, kind, columns,
+                             &KPNolvApiHandler::updatePreviousRevenueByHours,
+                             &AppEnv::previousRevenueByHours);
 }
 
 void TestKPNolvApiHandler::topDishes()
@@ -618,6 +707,7 @@
     m_handler->updateRevenueByHours(load("staff_orders"));
     // s2 closes at 02:00 on the 3rd, and those two hours are enough to give that day a column.
     QCOMPARE(valuesOf(m_env->revenueByHours, "label"), (QStringList{"1 мая", "2 мая", "3 мая"}));
+    QCOMPARE(valuesOf(m_env->revenueByHours, "bucketType"), QStringList(3, "day"));
     // Every paid order of the fixture falls on the 1st.
     QCOMPARE(valuesOf(m_env->revenueByHours, "revenue"), (QStringList{"1500", "0", "0"}));
     m_env->selectedShiftUuids = {"s2"};
@@ -629,6 +719,7 @@
     m_env->selectedShiftUuids = {"s9"};
     m_handler->updateRevenueByHours(load("staff_orders"));
     QCOMPARE(m_env->revenueByHours.size(), 24);
+    QCOMPARE(valuesOf(m_env->revenueByHours, "bucketType"), QStringList(24, "hour"));
 }
 
 void TestKPNolvApiHandler::cashJournalOfThePoints()
